The printing and exporting tests barely cover what happens when a dialog is cancelled, a report fails, or printing is asked for at the wrong moment. We want checks that:
- a rejected print dialog, page setup or save panel changes and writes nothing
- a failed report can be printed again once its cause is gone
- a print request without rows, or during another report, opens no dialog
- taking a filter away enables printing again
- a report that succeeds or is cancelled raises no error message

These paths matter because a regression there could leave the file menu stuck or write unwanted output.

The present cases mostly follow each dialog to its main result and stop there. The failure case ends at the text of the message box, and the paper case only accepts the page setup. The cancelled report ends with one `printed` signal that has a null message. What the user can do next, and what must not have happened meanwhile, is largely unchecked.

The failure case shows this best. It puts a folder at the path of the report, emits `accepted` with the dialog's printer, waits for one `printed` signal and compares the text "The report could not be printed." If the controller stayed busy after a failure, that case would still pass, although the user could not print again without restarting. With the new lines, the case accepts the message box, removes the folder and prints through a second dialog. `printed` must then have arrived twice, the second time with a null message, and the file must have content.

Emitting `accepted` by hand stays, because the case already starts printing that way and the cancelled report does the same. Both can share one helper, `print`, which emits the signal and then rejects the dialog. The cancelled report already uses exactly that sequence. For the failure case the rejection is new, and it is useful: without it the first dialog could still stand on the window when the second one opens.

Three questions recur, so I give the bed a small function for each. `shows` says whether a dialog of a given type is visible on the window, `told` gives the text of the message box or a null string, and `error` gives the message of the latest `printed` signal. `error` takes the last signal and not the first, since the retry needs the second one; where there is only one signal, the two are the same.

`shows` looks at visibility and not at mere existence. A rejected dialog may remain a child of the window for a while before it is deleted, and `opened` already allows for that by taking the last dialog it finds. A check that no `QPrintDialog` exists at all would therefore depend on when deletion happens, while a check that none is visible states what the user sees. The helper uses `std::any_of`, so I include `<algorithm>`; the paper case already needs that header for `std::max`.

For the empty log, the present case looks at the two menu items and at `validateMenuItem` for `Print`. The controller documents that `print()` does nothing without rows, and a disabled item cannot show that, because triggering it never reaches the controller. So I call `print()` directly and require that no print dialog is visible. The controller also documents that items other than `Print` are always valid, and one line can pin that down with `MenuItem::Other`.

The filter case stops once "nothing" has disabled both items. I set an empty filter string and call `filter()` again, so the two rows come back and both items must be enabled. I prefer this to `cancelFilter()` because it takes the same route as the filter just applied, and only the string differs. The controller's own answer for `Print` is checked on both sides, so the items and the controller cannot drift apart unnoticed.

After the rejected print dialog, the present check is that no file exists. I add that `printed` has not been sent. Otherwise a signal sent wrongly by the rejection could satisfy the later wait for a count of 1 before the accepted dialog has printed anything. After the accepted dialog, the file must also begin with "%PDF-", since a size above 0 would accept any bytes, and no message box may stand on the window.

The paper case needs the largest rewrite. Page setup runs its own modal loop, so a zero timer has to act inside it, and that code ends in `accept()`. I turn the timer and the trigger into one local function that takes the dialog's result and ends with `done`. `QDialog::accept()` and `reject()` both end in `done` too, so accepting works as before. The first run chooses A6 and rejects, the second chooses A6 and accepts.

Suppose the default paper gives 3 pages. Today the case records 3 in `before`, accepts A6 and requires more than 3. With the new lines, the rejected choice must still give 3, and only the accepted one may exceed it. The next print dialog must then offer a `maxPage` above 3 as well, which checks that printing uses the remembered paper and not just the report built by the test. Because page setup now opens twice, the timer takes the last dialog it finds, in case the first has not been deleted yet.

The cancelled report writes to a named pipe that nobody reads, so the progress sheet stays up long enough to test the busy state. While it is up, I call `print()` again, require that no print dialog is visible, and require that `printed` has not been sent. The controller documents that `print()` does nothing while something is being printed, so this follows from its contract. After Escape there must be exactly one signal, a null message, no message box and, at the latest after a short wait, no visible progress sheet.

I do not print again after that cancellation. The pipe would still be at the output path, and whatever was writing to it is probably still being wound up, so a second report there would test cleanup timing more than behaviour. The retry belongs in the failure case, where removing the folder takes the cause away cleanly.

For the export, I add one round before the loop over "out" and "/dev/full". The item opens the save panel, the test enters "out" and rejects it. Today nothing checks that rejection. With the new lines, the panel must disappear, `out.txt` must not exist and no message box may stand on the window. The loop then triggers the same item again, so it also shows that a cancelled export does not block the next one. The panel has to be gone first, because the loop looks up the first panel it finds.

The main thing to get right is that these checks rely on documented or already tested behaviour and not on how the dialogs are built. Waits are used where deletion or printing may finish later, and immediate comparisons where the result must already hold. No existing expectation is weakened: the message text, signal counts and page comparison keep their strictness, and the PDF and error checks come on top of them.

@@ -12,6 +12,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,30 @@
             qFatal("not as a sheet");
         return dialog;
     }
+    // Whether such a dialog is visible on the window; one that is only waiting to be deleted does
+    // not count.
+    template <typename Dialog>
+    bool shows() const
+    {
+        const QList<Dialog *> dialogs = session.window.findChildren<Dialog *>();
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [](const Dialog *dialog) { return dialog->isVisible(); });
+    }
+    // The text of the message box on the window; null without one.
+    QString told() const
+    {
+        const auto *box = session.window.findChild<QMessageBox *>();
+        return box ? box->text() : QString();
+    }
+    // The message of the latest printed signal; null means no error.
+    QString error() const { return printed.last().first().toString(); }
+    // Emitting accepted with the printer starts printing, as accepting the dialog would; the dialog
+    // is closed afterwards.
+    void print(QPrintDialog &dialog) const
+    {
+        Q_EMIT dialog.accepted(dialog.printer());
+        dialog.reject();
+    }
 };
 
 } // namespace
@@ -68,11 +94,21 @@
         QVERIFY(!print.isEnabled() && !preview.isEnabled());
         QVERIFY(bed.session.find<QAction>("actionPageSetup").isEnabled());
         QVERIFY(!bed.controller().validateMenuItem(ZELKLWCPrintController::MenuItem::Print));
+        QVERIFY(bed.controller().validateMenuItem(ZELKLWCPrintController::MenuItem::Other));
+        // Called directly, past the disabled item, the controller opens no dialog either.
+        bed.controller().print();
+        QVERIFY(!bed.shows<QPrintDialog>());
         bed.session.add(2);
         QVERIFY(print.isEnabled() && preview.isEnabled());
         bed.session.table().setFilterString(u"nothing"_s);
         bed.session.table().filter();
         QVERIFY(!print.isEnabled() && !preview.isEnabled());
+        QVERIFY(!bed.controller().validateMenuItem(ZELKLWCPrintController::MenuItem::Print));
+        // Without the filter the rows are back, and so are the items.
+        bed.session.table().setFilterString({});
+        bed.session.table().filter();
+        QVERIFY(print.isEnabled() && preview.isEnabled());
+        QVERIFY(bed.controller().validateMenuItem(ZELKLWCPrintController::MenuItem::Print));
     }
 
     void whoAcceptsTheDialogGetsTheReport()
@@ -83,13 +119,15 @@
         QCOMPARE(dialog->maxPage(), int(bed.controller().makeReport(*dialog->printer())->pages()));
         dialog->reject();
         QVERIFY(!QFile::exists(bed.file()));
+        QCOMPARE(bed.printed.count(), 0);
         dialog = bed.opened<QPrintDialog>("actionPrint");
         // A new dialog offers all pages, up to the last.
         QCOMPARE(dialog->printer()->toPage(), dialog->maxPage());
         dialog->accept();
         QTRY_COMPARE(bed.printed.count(), 1);
-        // A null message in printed means no error.
-        QVERIFY(bed.printed.first().first().toString().isNull());
+        QVERIFY(bed.error().isNull());
+        QVERIFY(bed.told().isNull());
+        QVERIFY(readFile(bed.file()).startsWith("%PDF-"));
         QVERIFY(QFileInfo(bed.file()).size() > 0);
     }
 
@@ -98,12 +136,19 @@
         OutputBed bed;
         auto *dialog = bed.opened<QPrintDialog>("actionPrint");
         // A folder at the output path makes writing the PDF fail.
-        QDir(bed.folder.path()).mkdir(u"report.pdf"_s);
-        // Emitting accepted with the printer starts printing, as accepting the dialog would.
-        Q_EMIT dialog->accepted(dialog->printer());
+        const QDir folder(bed.folder.path());
+        QVERIFY(folder.mkdir(u"report.pdf"_s));
+        bed.print(*dialog);
         QTRY_COMPARE(bed.printed.count(), 1);
-        QCOMPARE(bed.session.window.findChild<QMessageBox *>()->text(),
-                 u"The report could not be printed."_s);
+        QVERIFY(!bed.error().isNull());
+        QCOMPARE(bed.told(), u"The report could not be printed."_s);
+        // Once the folder is gone, the report can be printed after all.
+        bed.session.window.findChild<QMessageBox *>()->accept();
+        QVERIFY(folder.rmdir(u"report.pdf"_s));
+        bed.print(*bed.opened<QPrintDialog>("actionPrint"));
+        QTRY_COMPARE(bed.printed.count(), 2);
+        QVERIFY(bed.error().isNull());
+        QVERIFY(QFileInfo(bed.file()).size() > 0);
     }
 
     void aPreviewShowsThePagesAndPrintsThem()
@@ -129,19 +174,32 @@
     void thePaperIsRemembered()
     {
         OutputBed bed;
-        const qint64 before = bed.controller().makeReport(bed.controller().printInfo())->pages();
+        const auto pages = [&bed]() -> qint64 {
+            return bed.controller().makeReport(bed.controller().printInfo())->pages();
+        };
         // Page setup runs its own modal loop; the zero timer fires inside it and picks A6 wherever
-        // a choice offers it, keeping the current index where findText returns -1.
-        QTimer::singleShot(0, &bed.session.window, [&bed] {
-            auto *dialog = bed.session.window.findChild<QPageSetupDialog *>();
-            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-            for (auto *choice : dialog->findChildren<QComboBox *>())
-                choice->setCurrentIndex(std::max(choice->findText(u"A6"_s), choice->currentIndex()));
-            dialog->accept();
-        });
-        bed.session.find<QAction>("actionPageSetup").trigger();
+        // a choice offers it, keeping the current index where findText returns -1. Then it ends the
+        // dialog with the given result.
+        const auto chooseA6 = [&bed](QDialog::DialogCode result) {
+            QTimer::singleShot(0, &bed.session.window, [&bed, result] {
+                // The last one, as an earlier dialog may still be on its way out.
+                auto *dialog = bed.session.window.findChildren<QPageSetupDialog *>().last();
+                QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+                for (auto *choice : dialog->findChildren<QComboBox *>())
+                    choice->setCurrentIndex(std::max(choice->findText(u"A6"_s), choice->currentIndex()));
+                dialog->done(result);
+            });
+            bed.session.find<QAction>("actionPageSetup").trigger();
+        };
+        const qint64 before = pages();
+        // A rejected choice leaves the paper as it was.
+        chooseA6(QDialog::Rejected);
+        QCOMPARE(pages(), before);
         // A6 is smaller than the default paper, so the same rows take more pages.
-        QVERIFY(bed.controller().makeReport(bed.controller().printInfo())->pages() > before);
+        chooseA6(QDialog::Accepted);
+        QVERIFY(pages() > before);
+        // The next print dialog offers the pages of the new paper.
+        QVERIFY(bed.opened<QPrintDialog>("actionPrint")->maxPage() > before);
     }
 
     /// Nobody reads the pipe that is printed to.
@@ -152,18 +210,23 @@
         // progress sheet comes up.
         QCOMPARE(::mkfifo(QFile::encodeName(bed.file()).constData(), 0600), 0);
         auto *dialog = bed.opened<QPrintDialog>("actionPrint");
-        Q_EMIT dialog->accepted(dialog->printer());
-        dialog->reject();
+        bed.print(*dialog);
         const auto sheet = [&] { return bed.session.window.findChild<ZELKProgressSheet *>(); };
         QTRY_VERIFY(sheet());
+        // While one report is being printed, no dialog opens for another.
+        bed.controller().print();
+        QVERIFY(!bed.shows<QPrintDialog>());
+        QCOMPARE(bed.printed.count(), 0);
         // Escape cancels the sheet; printed is then sent once, with no error message.
         QTest::keyClick(sheet(), Qt::Key_Escape);
         QCOMPARE(bed.printed.count(), 1);
-        QVERIFY(bed.printed.first().first().toString().isNull());
+        QVERIFY(bed.error().isNull());
+        QVERIFY(bed.told().isNull());
+        QTRY_VERIFY(!bed.shows<ZELKProgressSheet>());
     }
 
     // The same export check as in the window's own test, here on an output bed that starts without
-    // rows.
+    // rows, and with a cancelled panel before the exports.
     void itemExports()
     {
         const OutputBed bed(false);
@@ -174,6 +237,14 @@
         session.add(3);
         QVERIFY(item.isEnabled());
         session.wiring.defaults().setValue(u"exportFormatTag"_s, 1);
+        // A cancelled panel writes nothing and is no error; the item works again afterwards.
+        item.trigger();
+        auto *cancelled = session.window.findChild<ZELKSavePanel *>();
+        cancelled->setFileName(u"out"_s);
+        cancelled->reject();
+        QTRY_VERIFY(!session.window.findChild<ZELKSavePanel *>());
+        QVERIFY(!QFile::exists(bed.folder.filePath(u"out.txt"_s)));
+        QVERIFY(bed.told().isNull());
         for (const char *name : {"out", "/dev/full"}) {
             item.trigger();
             auto &panel = *session.window.findChild<ZELKSavePanel *>();
